If the map tile under the character never finishes loading, the player stays on the loading screen indefinitely, after a join or a respawn. After a generous time limit, the player should be returned to the lobby with a short notice, as already happens when the character does not arrive.

WaitForTerrain loops while chunks exists and GetCurrentTile() is false, and that condition has no time limit. A tile that fails to load therefore keeps the loop running, and SetActiveCharacter never gets past its co_await. The wait for the character is already bounded: CharacterTimeout is 60 seconds, and the player then goes back to the lobby with a notice. The terrain wait needs a similar way out.

I put the time limit inside the loop, but the decision to leave belongs in SetActiveCharacter. WaitForTerrain receives only the chunk system, so it cannot tell whether this sequence's own body still exists. SetActiveCharacter can, and its check of body and chunks already ends the sequence quietly when either is gone. If I place the lobby return after that check, a sequence whose body has vanished does not send the player away, which matters if a respawn has already begun a newer sequence. A second GetCurrentTile() test there separates a loaded map from an expired wait, so WaitForTerrain keeps its signature and the header stays untouched.

I choose 180 seconds, three times the character limit, because tiles on a slow phone probably take much longer than the arrival of an object. The loop tests the tile before the clock, so a tile that is ready on the pass that reaches the limit still counts. Take a tile that is ready after 10 seconds: the sequence continues to "Start loading resources..." both now and afterwards. Take a tile that never loads: today the text is still alternating after 200 seconds, whereas with the limit the player is sent to the lobby at about 180 seconds with "Failed to load map".

A test should pin down that the sequence is still waiting shortly before the limit, that ReturnToLobby follows shortly after it on both join and respawn, and that a body destroyed during the wait causes no return to the lobby. Since the loop makes a pass only about every two seconds, the test needs a small margin around 180. The lobby return depends on a LoadingSceneManager; without one, the sequence logs the warning and ends.

@@ -151,6 +151,14 @@
     // Either object may have been destroyed during the wait; the sequence then ends without
     // switching anything on.
     if (!body || !chunks) co_return;
+    // The wait also ends at its time limit. That is judged here, after the test of this
+    // sequence's own body, so that a sequence whose body is gone sends nobody to the lobby.
+    if (!chunks->GetCurrentTile()) {
+        world.GetLog().Warning("the map under the character did not load; back to the lobby");
+        if (loading = LoadingSceneManager::Instance(world); loading)
+            loading->ReturnToLobby("Failed to load map");
+        co_return;
+    }
 
     Progress("Start loading resources...");
     // A respawn that is not the connection's first spawn finds grass and nodes running.
@@ -175,8 +183,13 @@
 }
 
 engine::Routine ClientLoadingSequence::WaitForTerrain(engine::Ref<FarhollowChunkSystem> chunks) {
+    // Longer than the wait for the character, since a slow phone may need minutes for its tiles.
+    constexpr double TerrainTimeout = 180;
+    const double since = GetWorld().GetClock().Time();
     // The tile test runs every other second; the text alternates every second meanwhile.
     while (chunks && !chunks->GetCurrentTile()) {
+        // The caller sees from the tile, still not loaded, that the time ran out.
+        if (GetWorld().GetClock().Time() - since >= TerrainTimeout) co_return;
         Progress("Map loading...");
         co_await engine::WaitSeconds{1};
         Progress("Map loading..");
